In the idle house tests, most events that are supposed to wake a sleeping step happen only once. A step whose wake-up works the first time and never again would still pass, and so would one that simply stays awake afterwards.

The lamps' turns, the house level, the aimed socket, the station level and the station's edited production figure should each be tried repeatedly on the same house. Every event in that test should find the steps that follow it asleep. The socket should also be aimed at for several consecutive frames. A failure should say which repetition it belongs to.

The test EachSleeperWakesOnTheEventThatChangesWhatItFollows walks a table of cases. For each one it picks a house, calls happen once and then calls check once. That proves a step reacts to one event. It does not prove that the step can react to the next one.

There are two ways a step can be broken and still pass. The first is a wake-up that is used up: the step is woken, does its work, goes back to sleep and is no longer registered for the event. The second is a step that never goes back to sleep after its first event. Such a step effectively polls from then on, so it follows later changes correctly while losing the saving that sleeping is meant to give.

The cases also run on one stage with nothing reset between them, as the comment above the table says. Houses are picked with next++ % houses.size(), so a house can be used again when there are fewer houses than cases. By the time a later case starts, nothing in the runner establishes that the steps it is about to exercise are asleep. An event that lands on an awake step says little about waking.

I therefore give each case two more properties: how many rounds it runs, and which sleepers follow its event. The runner waits until those followers are asleep, causes the event, checks the outcome, and repeats this for the number of rounds on the same house. The wait before the second round catches a step that stays awake, and the event of the second round catches a wake-up that worked only once.

I considered writing the repetition inside each happen function. That would copy the checks into happen, because check runs only after it returns, and every case would need its own waiting code. Running rounds in the runner leaves happen and check as they are for the lamps, the house level and the station level, and each of those repetitions is judged by the same checks as the first.

I also considered splitting the table into separate tests. That would isolate the cases from each other, but it would not repeat any event, and each test would pay for setting up a stage of its own. Repeating on the same house is what exposes a lost registration, so the shared stage is an advantage here.

The wait is bounded at 60 * 12 frames. It steps only while at least one follower is awake, so it costs nothing when they all sleep already. If the bound runs out, the failure lists the TypeName of each sleeper that is still awake. I use EXPECT_EQ there and not ASSERT, so a step that refuses to sleep is reported and the rest of the table still runs. Steps that have settled after the stage was played should settle after a single event well within that time.

The two lamp rounds cover a change of turn in each direction, because StepToTurn waits for firstLamping to differ from the value it had on entry. The house level gets three rounds. The level is chosen by going round 1 to 3 from the current one, so a house at 1 goes to 2, then 3, then back to 1. The shell has to move in the frame of each of those changes, not just in the first.

The station case needs no new choice of level. Take productions 4, 3, 2 with a held figure of 4. At present the case raises level 1, every emitter takes 3, and the case ends. With two rounds, the second one holds 3, finds that level 0 already differs, and raises that, so every emitter must go back to 4. An emitter that listened only once would keep 3 and fail in round 2.

The inspector case does need a different value in each round, since writing 0.25 again over 0.25 would prove nothing. At present it writes 0.25 once and every emitter must read 0.25. The new form writes 0.25 in the first round and 0.5 in the second. An emitter stuck at 0.25 passes today and fails in round 2. The value comes from one small lambda used by both happen and check, so the two cannot drift apart.

The socket case calls Aimed() once, expects the mark lit after one frame and dark after two. A cable resting on a socket presumably aims at it frame after frame, and a seeker that lit the mark in the first frame and dropped it in the second would be missed. The second round therefore aims for three frames running and requires the mark to be lit after each one. The first frame without an aim must still turn it dark.

The glow switch and the relocking keep a single round. Repeating the glow would mean switching it off first, while arriving packets start fades that write over the switch, so what a second round proved would be unclear. Repeating the lock would mean knowing when the second rise has finished. Both still gain the wait, so the glow controller, and the house with its identity, are asleep when the inspector touches them.

Some details need care. The round counter must exist before the table, because the lambdas that depend on it capture it by reference, and the runner's loop uses that same variable. The emitters of all houses are the followers in both station cases, because check reads every emitter and not only the one on the chosen house. The order of the cases and the way houses are picked stay the same, so each case still runs on the house it has today.

A failure inside a repeated case has to be traceable, so each round adds its own scoped trace beneath the name of the event. What still has to hold in the program is that followers sleep again after an inspector edit just as they do after an event from play. That is probably so, since sleeping between events is the behaviour this file exists to pin down, and if it is not, the wait names the culprit.

@@ -1,7 +1,7 @@
 // A stage played through and left idle: the steps of its houses that only
 // keep something in line with an event's outcome sleep, and each wakes on the
 // event that matters, in time for the frame a step that polled would have
-// shown it in.
+// shown it in, then sleeps again until the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +110,19 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) game.Frame();
     }
+    // Runs frames until all of these sleep at once, as they do between events. It takes no frame
+    // when they sleep already. The bound is the time SetUp gives the stage to settle; past it the
+    // failure names the ones still awake.
+    void StepToSleep(const std::vector<Sleeper*>& followers) {
+        const auto awake = [&followers] {
+            std::string names;
+            for (Sleeper* s : followers)
+                if (!s->asleep()) names += s->TypeName() + " ";
+            return names;
+        };
+        for (int i = 0; i < 60 * 12 && !awake().empty(); ++i) Step();
+        EXPECT_EQ(awake(), "") << "still awake long after the last event";
+    }
     // The frame after the lamps' next change of turn (they sleep between turns).
     void StepToTurn(const IdleHouse& h) {
         const bool was = h.lights->firstLamping;
@@ -152,23 +165,45 @@
 }
 
 TEST_F(IdleStage, EachSleeperWakesOnTheEventThatChangesWhatItFollows) {
+    using Followers = std::vector<Sleeper*>;
+    // A case runs its event this many rounds on one house. Each round first waits for the
+    // followers, the sleepers that the event must wake, to be asleep. So a step that never goes
+    // back to sleep fails, and so does one that an event can wake only once.
+    //
     // happen causes the event and steps the frames it needs; check then reads the outcome. What
-    // shows only in passing, such as a socket lit for one frame, is checked inside happen.
+    // shows only in passing, such as a socket lit while it is aimed at, is checked inside happen.
     struct Case {
         const char* event;
+        int rounds;
+        std::function<Followers(IdleStage&, IdleHouse&)> followers;
         std::function<void(IdleStage&, IdleHouse&)> happen;
         std::function<void(IdleStage&, IdleHouse&)> check;
     };
+    // The round being run, from 0, for the cases whose event differs from round to round.
+    int round = 0;
+    // The station's figures go to the emitters of all the houses, not only to the case's own.
+    const auto allEmitters = [](IdleStage& t, IdleHouse&) {
+        Followers all;
+        for (const IdleHouse& x : t.houses) all.push_back(x.emitter);
+        return all;
+    };
+    // Another value each round: the same one written again would change nothing.
+    const auto editedProduction = [&round] { return round == 0 ? 0.25f : 0.5f; };
     // The cases run in this order on one stage, and nothing is reset between them: the station
     // level raised in the fourth is still in force when the fifth edits its production.
     const Case cases[] = {
         {"the lights change turns",
+         2,  // one turn each way
+         [](IdleStage&, IdleHouse& h) -> Followers { return {h.first, h.second}; },
          [](IdleStage& t, IdleHouse& h) { t.StepToTurn(h); },
          [](IdleStage&, IdleHouse& h) {
              EXPECT_EQ(h.first->firstLamp->activeSelf(), h.lights->firstLamping);
              EXPECT_EQ(h.second->secondLamp->activeSelf(), h.lights->secondLamping);
          }},
         {"the house changes level: its shell grows in the same frame and fits the new look",
+         // Each round goes on from the level the last one left, so three go once round the levels.
+         3,
+         [](IdleStage&, IdleHouse& h) -> Followers { return {h.fit}; },
          [](IdleStage& t, IdleHouse& h) {
              const Vec3 before = h.fit->transform()->localScale();
              // Goes round the levels 1 to 3 and never yields the current one: 1 gives 2, 2 gives
@@ -186,17 +221,27 @@
              EXPECT_EQ(h.fit->transform()->localScale(), h.fit->levelScales[level]);
              EXPECT_EQ(h.fit->transform()->localPosition(), h.fit->levelOffsets[level]);
          }},
-        {"another cable aims at the socket for one frame",
-         [](IdleStage& t, IdleHouse& h) {
-             // Called once, so the mark must be lit after the first frame and dark after the
-             // second, with nothing else telling the seeker that the aiming has ended.
-             h.seeker->Aimed();
-             t.Step();
-             EXPECT_TRUE(h.seeker->currentHouseCircle->activeSelf()) << "not lit while aimed at";
+        {"another cable aims at the socket, for one frame and then for three running",
+         2,
+         [](IdleStage&, IdleHouse& h) -> Followers { return {h.seeker}; },
+         [&round](IdleStage& t, IdleHouse& h) {
+             // The mark must be lit after every frame that was aimed in, so a seeker that falls
+             // asleep or goes dark under a cable held still is caught in the second round.
+             const int aimedFrames = round == 0 ? 1 : 3;
+             for (int i = 0; i < aimedFrames; ++i) {
+                 h.seeker->Aimed();
+                 t.Step();
+                 EXPECT_TRUE(h.seeker->currentHouseCircle->activeSelf())
+                     << "not lit while aimed at, in frame " << i + 1;
+             }
+             // One frame without an aim must turn it dark, with nothing else telling the seeker
+             // that the aiming has ended.
              t.Step();
          },
          [](IdleStage&, IdleHouse& h) { EXPECT_FALSE(h.seeker->currentHouseCircle->activeSelf()); }},
         {"the station's level changes: every emitter takes its figures in the same frame",
+         2,  // the second round changes from the level that the first one raised
+         allEmitters,
          [](IdleStage& t, IdleHouse&) {
              StationUpgradeController* up = StationUpgradeController::instance.get();
              ASSERT_NE(up, nullptr);
@@ -223,16 +268,21 @@
                  EXPECT_EQ(other.emitter->EnergyFlowTime, up->CurrentFlowIndex);
              }
          }},
-        {"the inspector edits the station's production figure",
-         [](IdleStage& t, IdleHouse&) {
+        {"the inspector edits the station's production figure, and then edits it again",
+         2,
+         allEmitters,
+         [&editedProduction](IdleStage& t, IdleHouse&) {
              ASSERT_TRUE(dev::EditField(t.e, StationUpgradeController::instance.get(), "CurrentProductionIndex", -1,
-                                        0.25f));
-             t.Step();
-         },
-         [](IdleStage& t, IdleHouse&) {
-             for (const IdleHouse& other : t.houses) EXPECT_EQ(other.emitter->EnergyProductionTime, 0.25f);
+                                        editedProduction()));
+             t.Step();
+         },
+         [&editedProduction](IdleStage& t, IdleHouse&) {
+             for (const IdleHouse& other : t.houses)
+                 EXPECT_EQ(other.emitter->EnergyProductionTime, editedProduction());
          }},
         {"the inspector turns the glow switch on (with no fade running)",
+         1,  // to turn it on again it would have to go off first, among the packets' fades
+         [](IdleStage&, IdleHouse& h) -> Followers { return {h.glow}; },
          [](IdleStage& t, IdleHouse& h) {
              ASSERT_TRUE(dev::EditField(t.e, h.lights, "glowControl", -1, true));
              // A packet arriving starts a fade, which writes over the switch.
@@ -248,6 +298,8 @@
          },
          [](IdleStage&, IdleHouse& h) { EXPECT_EQ(h.glow->overrider->GetAlpha(), 0.95f); }},
         {"the inspector locks the house again: it closes, and its unlock opens it and raises it once more",
+         1,  // the check ends with the house still rising
+         [](IdleStage&, IdleHouse& h) -> Followers { return {h.house, h.identity}; },
          [](IdleStage& t, IdleHouse& h) {
              ASSERT_TRUE(dev::EditField(t.e, h.house, "isHouseUnlock", -1, false));
              // Within this one frame the house must act on the lock and isHouseUnlock must become
@@ -275,8 +327,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         IdleHouse& h = houses[next++ % houses.size()];
-        c.happen(*this, h);
-        c.check(*this, h);
+        // All the rounds stay on this house: a wake-up that is lost after its first use shows only
+        // when the same sleeper is needed again.
+        for (round = 0; round < c.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            StepToSleep(c.followers(*this, h));
+            c.happen(*this, h);
+            c.check(*this, h);
+        }
     }
 }
 
